The window tests say too little about a run that is interrupted. While a run is paused by hand, they check the button but not the title or the status line, and they drop the titles of an automatic pause unread. After стоп, nothing checks which counts stay in the line, and no test starts a second run in the same window. Please cover the following: the title and counts standing still during a pause and moving on afterwards, the automatic pause counting down until пауза takes it over, the counts left by a stopped run, and a next run counting afresh.

The counts are what a user looks at when a run is not moving, and that is where these tests are thinnest. After the first press of пауза the test checks the button's text, geometry and enabled state, waits 300 ms, keeps a picture and presses again. If the title lost its count at that moment, or the status line kept climbing, nothing would fail.

The first test has a similar blind spot. It removes every title that starts with "Парсер Kadrum — пауза" before it checks the counts, because its zero-length automatic pauses would not match the count pattern. That is reasonable for a test about counting, but it means that the words of an automatic pause are never read there. A pause of 0 s could not show a countdown anyway, so this needs a run with a real pause.

The window's own declarations tell me what to expect. A pause by hand reads "Парсер Kadrum — пауза — 120 из 2000", and an automatic one reads "Парсер Kadrum — пауза, продолжим через 28 с — 120 из 2000". RunStatus promises that the counts stay in the line when a run ends, without the time left, and that they leave the title. I hold the tests to those promises and not to anything finer that I would have to guess.

I add two small readers of a title. TitleCount returns the number before "из" at the end of the title, or -1 when there is no count. TitleSecondsLeft returns the seconds of an automatic pause, or -1. For "Парсер Kadrum — пауза — 12 из 40" they give 12 and -1. For "Парсер Kadrum — пауза, продолжим через 28 с — 0 из 6" they give 0 and 28. I could compare against the program's own WindowTitle function instead, but then a mistake in that function would be on both sides of the comparison, so literal texts are better.

For the pause by hand I lengthen the settling wait from 300 ms to 1000 ms. A card answers after 100 ms here, and the window shows counts only a few times a second, so a card under way at the press can still reach the title a little later. The old wait only had to be good enough for a picture, whereas now I take the title and the line as the baseline for a comparison. After another 500 ms, in which a going run would probably load several cards, both texts must be unchanged.

Take a press that settles at 12 collected cards. Under the present lines the title could read "Парсер Kadrum" or "Парсер Kadrum — 13 из 40" and the test would still pass, since it looks only at the button. Under the new lines the title must be exactly "Парсер Kadrum — пауза — 12 из 40", and the status line must contain "собрано 12 из 40". The number itself comes from the title, because the exact card at which the pause takes hold depends on timing.

After the second press the test waits until the count exceeds the paused one, and then requires a title without the pause. Waiting for progress is more telling than looking at the button alone, because a button can say "пауза" over a worker that never woke up. The title is read once into a local variable, so that the count and the text compared with it belong to the same moment.

The stopped run is checked at the end of the same test. The line must begin with "Собрано", the collected number must be at least the count seen after the resume, it must be below 40, and "осталось" must be gone. I leave the end of the line open on purpose. стоп cuts a transfer that is under way, and I prefer not to tie this test to whether such a card is mentioned in the line. That question belongs to the tests of the run itself.

The automatic pause gets a test of its own with a 30-second pause on the small board. The first card answers 500 until the script is changed, so the run fails on it and pauses. The test waits for a title with seconds in it, checks that they do not exceed 30, and then waits for a smaller number. It does not demand 30 followed by 29, because a slow machine may skip a value.

Pressing пауза during that countdown is the interesting part. RunPause says that the press takes the pause over: the run stays paused until the button is pressed again and shows as paused by hand. So the button must say "продолжить", the title must still start with the pause, and it must name no seconds. After another 1500 ms it must be the same title, which catches a countdown that goes on behind the user's back. I do not require a count in this title, because the first card is failing and I cannot be certain that a count is already shown at that point.

While the run is held, the script of the first card changes to the board's own answer, and then the test resumes. The run should finish with "Собрано 6 из 6". Changing the script during the hold is safer than scripting a single 500 answer at the start, since it does not depend on how many requests the run makes before it reports a failure. It also keeps the test short: nobody waits out the 30 seconds.

The first test now goes on to a second run in the same window. The first run leaves "Собрано 5 из 6 · пропущено: 1". With the card answering normally, the second run must end with "Собрано 6 из 6" and no "пропущено". A window that carried the given-up card over would be caught here, and so would one that briefly showed the old count of 5 in the title before going back to 0, because the titles of the second run are checked for order too.

That order check is the loop that the first test already has, with the same pattern and the same messages. Since two runs need it, I move it into ExpectCountNeverGoesBack, which returns void so that its ASSERT_TRUE still compiles. An ASSERT there leaves only the helper and not the calling test, but the failure is still recorded. The scripting of the first card is likewise needed in several places with different answers, so it becomes ScriptFirstCard, which always repeats the given step.

No existing check is dropped or weakened. The cost is about one and a half seconds more in the button test, a few seconds for the countdown test, and one extra small run. The pieces that depend on timing are written as waits with generous limits or as comparisons with a value read from the window, so a slow machine should make them slower and not wrong. The behaviour I rely on is what the window and the run status promise, so I expect the program to pass as it stands.

@@ -20,30 +20,29 @@
 const QString kTitle = QStringLiteral("Парсер Kadrum");
 const QString kLoadingCard = QStringLiteral(": Загружаем вакансию: ");
 
+const QString kPausedTitle = QStringLiteral("Парсер Kadrum — пауза");
+
 int LoadedCards(const MainWindow& form) { return int(form.LogText().count(kLoadingCard)); }
 
-// Six cards on two result pages (and a third, empty one); the first card fails every time and is
-// given up: the counts go up to 5 of 6 collected, 1 given up.
-TEST(MainWindowCounts, StatusLineAndTitleCountTheRunAsItGoes)
-{
-    DemoRun run(0, test::SmallBoard());
-    const QString firstCard = run.Board().Site().Catalogue().first().path;
-    run.Board().Script().Set(firstCard.toStdString(), {demo::StatusAnswer(500)},
-                             demo::BoardScript::WhenUsedUp::RepeatLast);
-    run.Show();
-    MainWindow& form = run.Form();
-    EXPECT_EQ(form.windowTitle(), kTitle);
-    EXPECT_TRUE(test::Controls(form).statusLabel->FullText().isEmpty()) << "no run, no counts";
-    QStringList titles;
-    QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString& title) { titles.append(title); });
-
-    ASSERT_TRUE(form.Run().Start());
-    ASSERT_TRUE(run.WaitUntilIdle());
-
-    ASSERT_GE(titles.size(), 2) << "a count, then the title without it";
-    EXPECT_EQ(titles.takeLast(), kTitle) << "the count leaves the title with the run";
-    // The given-up card's automatic pauses (of 0 s here) show in the title before the count.
-    titles.removeIf([](const QString& title) { return title.startsWith(QStringLiteral("Парсер Kadrum — пауза")); });
+// The count a run's title ends with, 12 of " — 12 из 40"; -1 when it has none.
+int TitleCount(const QString& title, int total)
+{
+    const QRegularExpression count(QStringLiteral(" — (\\d+) из %1$").arg(total));
+    const QRegularExpressionMatch match = count.match(title);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The seconds left of an automatic pause, as the title says them; -1 when it names none.
+int TitleSecondsLeft(const QString& title)
+{
+    const QRegularExpression secondsLeft(QStringLiteral("^Парсер Kadrum — пауза, продолжим через (\\d+) с( — |$)"));
+    const QRegularExpressionMatch match = secondsLeft.match(title);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The titles of one run of the small board, its pauses left out.
+void ExpectCountNeverGoesBack(const QStringList& titles)
+{
     const QRegularExpression countTitle(QStringLiteral("^Парсер Kadrum — (\\d) из 6$"));
     int previous = 0;
     for (const QString& title : titles) {
@@ -52,10 +51,88 @@
         EXPECT_GE(match.captured(1).toInt(), previous) << "the count never goes back";
         previous = match.captured(1).toInt();
     }
+}
+
+// The first card of the search answers with `step` every time from now on.
+void ScriptFirstCard(DemoRun& run, const demo::ScriptStep& step)
+{
+    const QString firstCard = run.Board().Site().Catalogue().first().path;
+    run.Board().Script().Set(firstCard.toStdString(), {step}, demo::BoardScript::WhenUsedUp::RepeatLast);
+}
+
+// Six cards on two result pages (and a third, empty one); the first card fails every time and is
+// given up: the counts go up to 5 of 6 collected, 1 given up.
+TEST(MainWindowCounts, StatusLineAndTitleCountTheRunAsItGoes)
+{
+    DemoRun run(0, test::SmallBoard());
+    ScriptFirstCard(run, demo::StatusAnswer(500));
+    run.Show();
+    MainWindow& form = run.Form();
+    EXPECT_EQ(form.windowTitle(), kTitle);
+    EXPECT_TRUE(test::Controls(form).statusLabel->FullText().isEmpty()) << "no run, no counts";
+    QStringList titles;
+    QObject::connect(&form, &QWidget::windowTitleChanged, [&](const QString& title) { titles.append(title); });
+
+    ASSERT_TRUE(form.Run().Start());
+    ASSERT_TRUE(run.WaitUntilIdle());
+
+    ASSERT_GE(titles.size(), 2) << "a count, then the title without it";
+    EXPECT_EQ(titles.takeLast(), kTitle) << "the count leaves the title with the run";
+    // The given-up card's automatic pauses (of 0 s here) show in the title before the count.
+    titles.removeIf([](const QString& title) { return title.startsWith(QStringLiteral("Парсер Kadrum — пауза")); });
+    ExpectCountNeverGoesBack(titles);
     EXPECT_EQ(titles.last(), QStringLiteral("Парсер Kadrum — 5 из 6")) << "the card given up is not collected";
     EXPECT_EQ(test::Controls(form).statusLabel->FullText(), QStringLiteral("Собрано 5 из 6 · пропущено: 1"))
         << "the line keeps what the run collected and gave up";
     EXPECT_EQ(run.ResultsFiles().size(), 1);
+
+    // The next run counts afresh: nothing collected or given up is carried over to it.
+    ScriptFirstCard(run, demo::BoardAnswers());
+    titles.clear();
+    ASSERT_TRUE(form.Run().Start());
+    ASSERT_TRUE(run.WaitUntilIdle());
+    ASSERT_GE(titles.size(), 2);
+    EXPECT_EQ(titles.takeLast(), kTitle);
+    ExpectCountNeverGoesBack(titles);
+    EXPECT_EQ(test::Controls(form).statusLabel->FullText(), QStringLiteral("Собрано 6 из 6"));
+}
+
+// A failing card pauses the run for 30 s; пауза pressed meanwhile makes it a pause by hand.
+TEST(MainWindowCounts, TitleCountsAnAutomaticPauseDownUntilPauseTakesItOver)
+{
+    DemoRun run(30000, test::SmallBoard());
+    ScriptFirstCard(run, demo::StatusAnswer(500));
+    run.Show();
+    MainWindow& form = run.Form();
+    QPushButton* pauseButton = test::Controls(form).pauseButton;
+
+    ASSERT_TRUE(form.Run().Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitleSecondsLeft(form.windowTitle()) > 0; }, 20000))
+        << form.windowTitle().toStdString();
+    const int secondsLeft = TitleSecondsLeft(form.windowTitle());
+    EXPECT_LE(secondsLeft, 30);
+    EXPECT_EQ(pauseButton->text(), QStringLiteral("пауза")) << "not paused by hand yet";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int now = TitleSecondsLeft(form.windowTitle());
+            return now >= 0 && now < secondsLeft;
+        },
+        5000))
+        << form.windowTitle().toStdString();
+
+    QTest::mouseClick(pauseButton, Qt::LeftButton);
+    EXPECT_EQ(pauseButton->text(), QStringLiteral("продолжить"));
+    const QString heldTitle = form.windowTitle();
+    EXPECT_TRUE(heldTitle.startsWith(kPausedTitle)) << heldTitle.toStdString();
+    EXPECT_EQ(TitleSecondsLeft(heldTitle), -1) << heldTitle.toStdString();
+    QTest::qWait(1500);
+    EXPECT_EQ(form.windowTitle(), heldTitle) << "the countdown is over";
+
+    ScriptFirstCard(run, demo::BoardAnswers());
+    QTest::mouseClick(pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(run.WaitUntilIdle());
+    EXPECT_EQ(form.windowTitle(), kTitle);
+    EXPECT_EQ(test::Controls(form).statusLabel->FullText(), QStringLiteral("Собрано 6 из 6"));
 }
 
 // The demo board's full search, 40 cards, each answered late: a run that lasts while it is looked at.
@@ -118,12 +195,26 @@
     EXPECT_EQ(Controls().pauseButton->geometry(), pauseGeometry) << "the button keeps its size and place";
     EXPECT_TRUE(Controls().pauseButton->isEnabled());
     EXPECT_TRUE(Controls().stopButton->isEnabled());
-    QTest::qWait(300);  // what was under way is shown
+    QTest::qWait(1000);  // what was under way is shown
     KeepPicture("window-paused.png");
+    const QString pausedTitle = Form().windowTitle();
+    const QString pausedLine = Controls().statusLabel->FullText();
+    const int pausedCount = TitleCount(pausedTitle, 40);
+    ASSERT_GT(pausedCount, 0) << pausedTitle.toStdString();
+    EXPECT_EQ(pausedTitle, kPausedTitle + QStringLiteral(" — %1 из 40").arg(pausedCount));
+    EXPECT_TRUE(pausedLine.contains(QStringLiteral("собрано %1 из 40").arg(pausedCount))) << pausedLine.toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(Form().windowTitle(), pausedTitle) << "the counts stand still while paused";
+    EXPECT_EQ(Controls().statusLabel->FullText(), pausedLine);
     QTest::mouseClick(Controls().pauseButton, Qt::LeftButton);
     EXPECT_EQ(Controls().pauseButton->text(), QStringLiteral("пауза"));
     EXPECT_EQ(CountLogLines(Form(), test::kPauseOnLine), 1);
     EXPECT_EQ(CountLogLines(Form(), test::kPauseOffLine), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitleCount(Form().windowTitle(), 40) > pausedCount; }, 20000))
+        << "the count goes on after the pause";
+    const QString resumedTitle = Form().windowTitle();
+    const int resumedCount = TitleCount(resumedTitle, 40);
+    EXPECT_EQ(resumedTitle, kTitle + QStringLiteral(" — %1 из 40").arg(resumedCount));
 
     // стоп on a paused run: the button is back to пауза as the run ends.
     QTest::mouseClick(Controls().pauseButton, Qt::LeftButton);
@@ -134,6 +225,14 @@
         ExpectRunButtons(false);
     }
     EXPECT_EQ(Form().windowTitle(), kTitle);
+    // The line keeps what the stopped run collected, without the time left.
+    const QString stoppedLine = Controls().statusLabel->FullText();
+    const QRegularExpressionMatch collected =
+        QRegularExpression(QStringLiteral("^Собрано (\\d+) из 40")).match(stoppedLine);
+    ASSERT_TRUE(collected.hasMatch()) << stoppedLine.toStdString();
+    EXPECT_GE(collected.captured(1).toInt(), resumedCount);
+    EXPECT_LT(collected.captured(1).toInt(), 40);
+    EXPECT_FALSE(stoppedLine.contains(QStringLiteral("осталось"))) << stoppedLine.toStdString();
 }
 
 }  // namespace
